A shader keeps the program name from its first bind and binds that name in whatever GL context is current later. In another context the name may belong to a different program or to none, yet the shader still reports the old verdict. Binding in a different one of our contexts should give a program that works there, judged by that context's renderer, with isWorking, errorPosition and errorString describing the latest load. Repeated binds in one context must not load again, and behaviour stays as it is when the current context has no serial.

A program name only has meaning inside the context that made it, and the destructor already respects this: it calls deletePrograms only when fContextSerial equals OurCurrentGLContextSerial(). bind makes no such comparison. Once fLoaded is true it skips the load and goes straight to bindProgram with fProgramId, whichever context is current. So the class refuses to delete a foreign name but will happily draw with one.

Take a fragment shader first bound in the context with serial 1, where genPrograms hands out the name 1. The application then makes the context with serial 2 current and calls bind again. Today fLoaded is true, so bind calls bindProgram(target, 1) in the second context. If another shader has been loaded there, name 1 may well be that shader's program. If not, the ARB rules make a new, empty program object under that name. Either way fFailed stays false, so a caller that tests isWorking is told all is well.

With the new lines, the same second bind finds that serial 2 differs from the recorded 1, forgets the earlier load and runs the load path. A fresh name comes from genPrograms in the second context, the program text is loaded under it, and fContextSerial becomes 2. A third bind in that context finds the serials equal and only binds. The opposite case matters too: a text rejected in context 1 is failed for good today, even if the driver behind context 2 would accept it. It now gets a new attempt there, and if that succeeds, isWorking returns true and the error position is back at -1.

I considered simply returning without binding when the context differs, which would mirror the destructor most closely. That leaves whatever program was bound before in place, so the caller draws with the wrong program while the shader still claims to work. Marking the shader failed is more honest, but it turns a usable text into a permanent failure, although fProgramText is kept and can be loaded again. Loading again is the only choice that gives the caller what bind promises.

Everything that belongs to the previous load has to be reset together. fProgramId must return to -1 because the load can stop early when HasProgramFunctions is false. If the old name survived that path next to the new serial, the destructor would see matching serials and delete some other program's name. fFailed, fErrorPosition and fErrorString are reset for a similar reason: otherwise an accepted program would carry the complaint about an earlier one. For the same reason I record the serial at the start of the load, before the early return, so that a failed attempt also belongs to a known context and is not repeated there.

Serial 0 needs care, because OurCurrentGLContextSerial returns it both when no context is current and when the current one is not ours. Loading again with no context could only fail, and it would throw away a good name in the context that made it. Between two foreign contexts the serial cannot tell them apart anyway. So a bind under serial 0 leaves an existing load alone and behaves as it does now. A load made under serial 0 is replaced as soon as one of our contexts is current, since its name cannot be trusted there.

The renderer test has the same flaw in a different form. nvidia is a function-level static, so it is fixed by whichever context is current at the first bind of any shader in the process. Once loads can happen in several contexts, the rule for PassesDriverChecks has to follow the context being loaded into. I therefore ask RendererIsNVidia at each load and carry the answer to the final check through checkAfterBind, which replaces firstBind. Whether RendererIsNVidia keeps a cached answer of its own still has to be checked.

There is a cost when one shader alternates between two live contexts: every switch loads the text again and leaves the previous name behind until its context is destroyed. Deleting that name is not possible at that moment, because its context is no longer current. The destructor already accepts the same loss when another context is current. A table of names per context would avoid it, but it needs new members in the class, and alternating use is probably rare.

For ordinary callers the path stays cheap. The HSV shader, for example, is held by the drawing context and probably sees a single GL context, so each bind gains one serial query and a comparison. The order of genPrograms, bindProgram and programString within a load is untouched.

A test should bind one shader in a first context, make a second context current, load a different program there, and bind the first shader again. It should then check that the bound program is not the other shader's and that isWorking is true. A second case should bind twice in one context and check that the bound name stays the same. A third should bind a rejected text in two contexts and check that it is failed with an error position in both.

@@ -1,8 +1,10 @@
 /*
  * Wraps one ARB assembly vertex or fragment program, loaded the first time bind is called and
- * bound again on each later call. The first call records the GL context serial, the driver's error
- * text and position on a load error, and whether the driver takes the program natively; fFailed
- * reports any of these failures, and a load is tried only once. PassesDriverChecks reads whichever
+ * bound again on each later call in the same GL context. A bind in another of our contexts loads
+ * the text again there, since a program name belongs to the context that made it. Each load records
+ * the context serial, the driver's error text and position on a load error, and whether the driver
+ * takes the program natively; fFailed reports any of these failures for the latest load, and a load
+ * is tried only once until a bind comes from another context. PassesDriverChecks reads whichever
  * program is bound to the target, so it runs only after bindProgram, and the destructor deletes
  * the name only in the context that made it.
  */
@@ -15,7 +17,7 @@
 namespace {
 
 // All six entry points that bind, PassesDriverChecks and the destructor call must be present; one
-// missing marks the shader failed at its first bind.
+// missing marks the shader failed when it is loaded.
 bool HasProgramFunctions() {
   return gGL.genPrograms && gGL.bindProgram && gGL.programString && gGL.getProgramiv && gGL.isProgram &&
          gGL.deletePrograms;
@@ -33,7 +35,8 @@
 
 Shader::~Shader() {
   // A name in another context, even one made later at the same address, may
-  // be some other program's: the one made here went with its own context.
+  // be some other program's: the one made here goes with its own context, and
+  // so does any name an earlier load made in a context that bind has since left.
   if (fProgramId >= 0 && fContextSerial != 0 && fContextSerial == OurCurrentGLContextSerial() && gGL.deletePrograms) {
     const GLuint id = GLuint(fProgramId);
     gGL.deletePrograms(1, &id);
@@ -51,11 +54,23 @@
 }
 
 void Shader::bind() {
-  static const bool nvidia = RendererIsNVidia();
   const GLenum target = fFragment ? GL_FRAGMENT_PROGRAM_ARB : GL_VERTEX_PROGRAM_ARB;
-  bool firstBind = false;
+  const uint64_t serial = OurCurrentGLContextSerial();
+  // In another context the name may be some other program's, so the text is loaded again there and
+  // nothing of the earlier load carries over: not its name, its verdict or its error. Serial 0
+  // means no context, or one that is not ours; an existing load is then left as it is.
+  if (fLoaded && serial != 0 && serial != fContextSerial) {
+    fLoaded = false;
+    fProgramId = -1;
+    fFailed = false;
+    fErrorPosition = -1;
+    fErrorString.clear();
+  }
+  bool checkAfterBind = false;
   if (!fLoaded) {
     fLoaded = true;
+    // Recorded before anything can fail, so that a failed load is not repeated in this context.
+    fContextSerial = serial;
     if (!fHasProgram || !HasProgramFunctions()) {
       fFailed = true;
       return;
@@ -63,7 +78,6 @@
     GLuint id = 0;
     gGL.genPrograms(1, &id);
     fProgramId = id;
-    fContextSerial = OurCurrentGLContextSerial();
     gGL.bindProgram(target, id);
     gGL.programString(target, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(fProgramText.size()), fProgramText.data());
     // glGetError also clears the error flag. A load failure counts only as an invalid operation
@@ -80,14 +94,16 @@
       }
     }
     // On NVIDIA renderers only fragment programs are checked, right after loading; on other
-    // renderers both kinds are checked after the bind of the first call only.
+    // renderers both kinds are checked after the bind that follows a load. The renderer is asked
+    // for at each load, because two contexts of one process can run on different drivers.
+    const bool nvidia = RendererIsNVidia();
     if (nvidia && fFragment && !PassesDriverChecks()) {
       fFailed = true;
       return;
     }
-    firstBind = true;
+    checkAfterBind = !nvidia;
   }
   if (fProgramId < 0) return;
   gGL.bindProgram(target, GLuint(fProgramId));
-  if (firstBind && !nvidia && !PassesDriverChecks()) fFailed = true;
+  if (checkAfterBind && !PassesDriverChecks()) fFailed = true;
 }
